The sandbox tests spend processes and time on mere waiting. The tools that only sit there while cards change, or until they are stopped or signalled, loop over a 50 ms `sleep`, so they fork about twenty times a second, and a trapped signal is acted on only when the current `sleep` ends. Each `HostDirectory` also launches a shell and `rm` just to clean up. Let these tools wait without constant forking, let the signalled shell react promptly, and remove host directories without launching a program. Existing checks must hold, and directory removal needs its own test.

The work to save here is in how the tests wait, not in what they check. Three background tools are shell loops of the form `while :; do sleep 0.05; done`: the one whose cards change, the one that ignores TERM, and the one that traps USR1. Each turn of such a loop makes the shell fork, exec `sleep`, and wait for it. That is about twenty short processes per second, and they do nothing for the test. On a loaded machine they compete with the work that the test is waiting for.

The remedy for the first two is already present in the stop test, which starts its first tool with `exec sleep 30`. After the exec there is one process, blocked in the kernel, under the same pid that the bench started. I want the card test and the TERM-ignoring case to use the same shape, so I put it into a fixture helper, `StartIdle`, which takes an optional piece of script to run before the exec.

The helper also takes over the wait that the stop test does today, polling `SleepsInTheKernel` on `Bench().Pid()`. Without it, a signal could arrive while the shell is still starting up. With it, every caller knows that the setup has run and that the process is really idle. The stop test loses no check, because the helper returns false if either the start or the wait fails, and the caller asserts on that result.

The TERM case needs some care, because a trap with a command would not survive an exec. An empty trap does survive, since `trap '' TERM` sets the signal to ignored and an ignored disposition is inherited through exec. The `sleep` that replaces the shell therefore ignores TERM just as the shell did, and `Stop(300ms)` still has to escalate to SIGKILL. The expected status stays 128 + SIGKILL and the elapsed time is still at least 300 ms.

Taking that case as an example, the present script starts a new `sleep` every 50 ms, so about six of them begin during the 300 ms grace alone. With `trap '' TERM; echo ready; exec sleep 600`, the grace passes with no fork at all. One difference is that the killed tool used to have a `sleep` child most of the time and now has none. The assertions there look only at the tool's own status and at the elapsed time, so no check becomes weaker.

The idle time has to be finite, because I do not want to rely on a `sleep` that accepts a word such as infinity. The old loops were endless, so the number must be well beyond any wait in these tests. `WaitUntil` gives up after ten seconds by default, and 600 seconds leaves ample room even for several slow waits in a row. The first stop case goes from 30 to 600 seconds, which makes no difference to it because it is stopped as soon as it sleeps.

The USR1 case cannot use the helper, since its trap runs commands and the shell must stay alive to run them. The delay there comes from a shell rule: a trapped signal that arrives while a foreground command runs is handled only after that command ends. If USR1 comes 10 ms into a 50 ms `sleep`, the shell prints `got-usr1` about 40 ms later. The `wait` builtin behaves differently, because a trapped signal makes it return at once and the trap then runs. So I put the `sleep` in the background and let the shell sit in `wait $!`.

I considered one long background `sleep` with a single `wait`. Some shells may leave a tiny window between checking for pending signals and blocking, and a signal that falls into it would then go unnoticed until `Finish(10s)` gives up. Keeping a loop around a one-second `sleep` limits that unlikely case to about a second, at one fork per second instead of twenty. That is a better trade for a test that must not become flaky.

Moving the `sleep` to the background means that it can outlive the shell while holding the captured output open. The trap therefore kills `$!` before it prints and exits with 7. If the signal arrives before the first `sleep` has started, or just after one has ended, `kill` has nothing to hit and complains. I send that complaint to /dev/null, and the trap carries on to the echo and the exit. The output remains `ready` followed by `got-usr1`.

The other cost is the `HostDirectory` destructor, which calls `system` with an `rm -rf` command line. That starts a shell and usually an `rm` process to delete a handful of small files. `std::filesystem::remove_all` does the same work inside the test process and needs no quoting of the path. The bench headers already use inline variables, so C++17 is available. I take the overload with an `error_code`, because the present code also discards the result and a destructor should not throw a filesystem error.

There are two properties of `rm -rf` that matter: it descends into subdirectories, and it deletes a symbolic link rather than the link's target. `remove_all` is specified the same way on both points. One difference is that it stops at the first error while `rm` goes on to the remaining entries. In a directory freshly made by the test itself I do not expect such errors, and a leftover under /var/tmp would be harmless to the results.

Because the removal is now done by different code, I want a test that pins down those two properties. It fills one directory with a nested file and a link to a second directory, lets the first go out of scope, and checks that its path is gone while the file in the second still reads `kept`. This needs no sandbox, so it is a plain `TEST` and costs almost nothing. The other tests keep their assertions as they are, and they already cover the exit codes, the output and the card behaviour that the new ways of waiting must preserve.

@@ -2,9 +2,11 @@
 // runs end. These run natively whatever build the suite is pointed at.
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_fixture.h"
@@ -25,6 +27,14 @@
     ToolRun Shell(const std::string &script, std::chrono::milliseconds limit = 20s) {
         return Run("/bin/sh", {"-c", script}, limit);
     }
+    // Starts a tool that runs setup (empty, or commands ending in "; ") and then only waits to be
+    // stopped. The shell turns into the sleep, so the tool is one blocked process that forks nothing
+    // while the test works; signals that setup ignores stay ignored. True once it sleeps. The 600 s
+    // are far beyond any wait of these tests.
+    bool StartIdle(const std::string &setup = "") {
+        return Start("/bin/sh", {"-c", setup + "exec sleep 600"}) &&
+               test_support::WaitUntil([&] { return test_support::SleepsInTheKernel(Bench().Pid()); });
+    }
 };
 
 // Reads the whole file through its buffer; a file that cannot be opened yields an empty string
@@ -52,11 +62,12 @@
         char name[] = "/var/tmp/tarn-card.XXXXXX";
         path_ = mkdtemp(name) != nullptr ? name : "";
     }
-    // Removes the tree through the shell; the path is single-quoted and the command's result is
-    // discarded.
+    // Removes the tree within this process, starting no program; links are removed, not followed,
+    // and a failure is ignored.
     ~HostDirectory() {
         if (!path_.empty()) {
-            (void)!system(("rm -rf '" + path_ + "'").c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
         }
     }
     const std::string &Path() const { return path_; }
@@ -64,6 +75,25 @@
 private:
     std::string path_;
 };
+
+// The helper's own clean-up: nested entries go with the directory, the target of a link does not.
+TEST(HostDirectoryTest, GoesWithItsContentsButNotWithWhatALinkPointsAt) {
+    const HostDirectory kept;
+    ASSERT_FALSE(kept.Path().empty());
+    { std::ofstream(kept.Path() + "/file") << "kept\n"; }
+    std::string removed;
+    {
+        const HostDirectory directory;
+        removed = directory.Path();
+        ASSERT_FALSE(removed.empty());
+        ASSERT_EQ(mkdir((removed + "/nested").c_str(), 0755), 0);
+        { std::ofstream(removed + "/nested/file") << "gone\n"; }
+        ASSERT_EQ(symlink(kept.Path().c_str(), (removed + "/link").c_str()), 0);
+        ASSERT_TRUE(Exists(removed + "/nested/file"));
+    }
+    EXPECT_FALSE(Exists(removed));
+    EXPECT_EQ(ReadHostFile(kept.Path() + "/file"), "kept\n") << "removal must not follow links";
+}
 
 // The shell prints, in order: /proc/cmdline, its working directory, the /dev names on one line,
 // then /tmp's entries; nothing follows the device line, so /tmp starts empty. stderr and the exit
@@ -132,7 +162,7 @@
     { std::ofstream(first.Path() + "/first") << "1\n"; }
     { std::ofstream(second.Path() + "/second") << "2\n"; }
     Bench().Settings().card.directory = first.Path();
-    ASSERT_TRUE(Start("/bin/sh", {"-c", "while :; do sleep 0.05; done"}));
+    ASSERT_TRUE(StartIdle());
     // Maps a path as the tool sees it to the same file on the host.
     const auto inside = [&](const std::string &path) { return Bench().PathInside(path); };
 
@@ -229,16 +259,15 @@
 }
 
 TEST_F(SandboxTest, StopTermsThenKillsAndTheTimeLimitStopsARun) {
-    ASSERT_TRUE(Start("/bin/sh", {"-c", "exec sleep 30"}));
-    // Waits until sleep blocks in the kernel, so SIGTERM reaches sleep itself after the exec.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return test_support::SleepsInTheKernel(Bench().Pid()); }));
+    // The tool already sleeps in the kernel here, so SIGTERM reaches sleep itself after the exec.
+    ASSERT_TRUE(StartIdle());
     Bench().Stop();
     ToolRun run = Finish();
     EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
 
-    // The shell ignores TERM and prints ready once the trap is in place, so Stop has to escalate
+    // The shell ignores TERM, and the sleep it turns into inherits that, so Stop has to escalate
     // to SIGKILL after its 300 ms grace.
-    ASSERT_TRUE(Start("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}));
+    ASSERT_TRUE(StartIdle("trap '' TERM; echo ready; "));
     ASSERT_TRUE(test_support::WaitUntil([&] { return !Bench().Stdout().empty(); }));
     Bench().Stop(300ms);
     run = Finish();
@@ -253,8 +282,10 @@
 }
 
 TEST_F(SandboxTest, SignalReachesTheToolOnly) {
-    ASSERT_TRUE(
-        Start("/bin/sh", {"-c", "trap 'echo got-usr1; exit 7' USR1; echo ready; while :; do sleep 0.05; done"}));
+    // A trapped signal ends the shell's wait at once, where a sleep in the foreground would delay the
+    // trap to its own end. The trap takes the background sleep along, so nothing keeps the output open.
+    ASSERT_TRUE(Start("/bin/sh", {"-c", "trap 'kill $! 2>/dev/null; echo got-usr1; exit 7' USR1; echo ready; "
+                                        "while :; do sleep 1 & wait $!; done"}));
     // Waiting for ready ensures the USR1 trap is installed before the signal is sent.
     ASSERT_TRUE(test_support::WaitUntil([&] { return !Bench().Stdout().empty(); }));
     EXPECT_EQ(Bench().Signal(SIGUSR1), 0);
